Reading a history block also starts packing of its entries on a worker, and the engine takes the result in later. The replay test that compares the old and new layouts acts straight after hydration, so it never establishes that undo, redo and a joined line edit give the same documents once that packing has finished. A user who waits a moment after opening a map is in exactly that situation. Please cover it for both layouts, check that packing leaves the saved block and the checkpoint unchanged, and check that a single packed command still writes what it held.

The `replay` helper opens a map with a history block, runs a fixed series of undo, redo and edit steps, and records the document, version and event count after each one. Its caller runs it once on the old layout and once on the new layout, then compares the two lists step by step. At present the first step runs immediately after `engine.hydrateHistory(block)`, with nothing in between that waits for the engine.

That matters because hydration isn't the end of the engine's work. `CommandEngine` hands the entries of a history read from a file to a worker, which packs them, and the engine takes the result in on the event loop or when `settlePacking` is called. Until then it uses the entries as they were read. The comparison therefore says something about entries in the form they were read, and nothing definite about the packed form, which is what a user most likely works with a moment after opening a map.

The most interesting step is the joined line edit. For the old layout, the recorded string at index 2 has to contain the name "Blue" and the text " v3 events 2", which means the new edit was merged into an event that came from the block. Merging needs the stored coalesce key and the earlier diffs. In a packed command the payload's "diff" is null and the inverse payload is null, so the engine has to put the diffs back before it can merge. The string at index 3 then has to contain "Line 1", because one undo takes back both line edits. If the merge lost the earlier inverse diff, this is where it would show.

I want this to be an option of `replay`, not a second helper. The series of steps is the valuable part, and a copy of it could drift away from the first. A small enum reads better at the call site than a bare `true`, and its default keeps the two existing calls exactly as they are. Settling unconditionally inside `replay` would be shorter, but it would give up the case where the user acts before the worker is done, and that case deserves its check too.

The wait belongs directly after hydration and before the first step. If it came later, the first redo would still run on unpacked entries and the result would again depend on when the worker finishes. With `ReplayPacking::settled` all nine steps start with the packing already taken in. `settlePacking` is the right call for this, since its declaration says that it waits for all of the work, takes it in and is meant for tests and measurements.

With that in place the caller has four lists: the old and new layouts, each with and without the wait. I compare the other three against `fromOld`, whose content the surrounding assertions already check. Under the present lines, a wrong merge that happens only on packed entries goes unnoticed as long as the two direct replays agree. Under the new lines, `packedOld[2]` must equal `fromOld[2]`, so a result with three events in place of two fails with its step number. Both additional lists get a size assertion before they are indexed.

The replay can't show which entries the engine chose to pack, and it may keep some of the newest ones whole; I'd have to check that in the engine. So I also want a direct test on `MapCommand::packedCopy`, where the outcome doesn't depend on such a choice. It takes the entries of both lists in `kLayout2`, requires that each one really is packed, and then requires `toJson` and `unpacked` to give back what the entry held. I compare written text, so key order and number format count as well.

Two details of that test are worth pinning down. For a payload that holds a `coalesceKey` and a diff, the packed command must show a null diff and still show the key, because the key has to be readable for a later edit to be joined. The other detail is a command without an inverse. If I take `kCommand` with `inversePayload` set to null, there is no pair of diffs to pack, so `packed` must stay null and the command must write the same text as before. Neither input is packed explicitly by the replay today.

The saved block needs its own check, because a replay looks only at documents, versions and event counts. The `reader` engine has already produced `text`, so I can settle its packing and require `historyStateForSave` to give `text` again. Its checkpoint goes through the packing too, so I also compare the checkpoint's document with the one in the old block. This comes after the replays, which use engines of their own and aren't affected by it.

Nothing outside the tests has to change. `packedCopy`, `unpacked`, `settlePacking` and the `packed` member are already public, and no new include is needed. I deliberately don't assert that particular events inside the engine are packed, since that would tie the test to how many of the newest entries it keeps whole. What should hold is that packing never shows in a document, a version, an event count or a saved block.

@@ -268,8 +268,13 @@
         .with("metroLines", json::parse(R"([{"id":0,"name":"Red","color":4294198070}])"));
 }
 
+// Whether a replay acts on a history straight after reading it, or first waits until the engine has
+// taken in the packed form that a worker makes of it.
+enum class ReplayPacking { notAwaited, settled };
+
 // What undo, redo and a coalesced line edit do to a map opened with `block`: the documents in turn.
-std::vector<std::string> replay(const Value& block)
+// The result must not depend on `packing`, which only affects the form in which entries are held.
+std::vector<std::string> replay(const Value& block, ReplayPacking packing = ReplayPacking::notAwaited)
 {
     // Starts 300 ms after the createdAtMs of cmd_2, 1700000001000, so the line edit below falls
     // close enough to that command to be joined with it.
@@ -278,6 +283,10 @@
     CommandEngine engine(clock);
     engine.bindDocument([&] { return store.capture(); }, [&](const Value& d) { store.restore(d); });
     engine.hydrateHistory(block);
+    // Settled before the first step, so that every step, the joined line edit included, starts with
+    // the packing taken in.
+    if (packing == ReplayPacking::settled)
+        engine.settlePacking();
     std::vector<std::string> seen;
     // Records the document, version and event count as one string after each action, so two runs
     // can be compared step by step as plain text.
@@ -307,6 +316,32 @@
     return seen;
 }
 
+TEST_F(HistoryBlockTest, PackedCommandsWriteWhatTheyHeld)
+{
+    const Value old = json::parse(kLayout2);
+    for (const char* list : {"events", "redoStack"}) {
+        for (const Value& entry : old[list].asArray()) {
+            const MapCommand packed = MapCommand::fromJson(entry).packedCopy();
+            ASSERT_TRUE(packed.packed != nullptr) << packed.commandId;
+            EXPECT_TRUE(packed.payload["diff"].isNull()) << packed.commandId;
+            EXPECT_TRUE(packed.inversePayload.isNull()) << packed.commandId;
+            // The rest of the payload stays readable: a later edit is joined by this key.
+            EXPECT_EQ(json::write(packed.payload["coalesceKey"]), json::write(entry["payload"]["coalesceKey"]));
+
+            EXPECT_EQ(json::write(packed.toJson()), json::write(entry));
+            const MapCommand whole = packed.unpacked();
+            EXPECT_EQ(json::write(whole.payload), json::write(entry["payload"]));
+            EXPECT_EQ(json::write(whole.inversePayload), json::write(entry["inversePayload"]));
+        }
+    }
+
+    // Without an inverse there is no pair of diffs to pack, and the command stays as it is.
+    const Value bare = json::parse(kCommand).with("inversePayload", Value());
+    const MapCommand left = MapCommand::fromJson(bare).packedCopy();
+    EXPECT_TRUE(left.packed == nullptr);
+    EXPECT_EQ(json::write(left.toJson()), json::write(bare));
+}
+
 TEST_F(HistoryBlockTest, OldLayoutStillReadsAndBothLayoutsBehaveAlike)
 {
     const Value old = json::parse(kLayout2);
@@ -328,6 +363,15 @@
 
     const std::vector<std::string> fromOld = replay(old);
     const std::vector<std::string> fromNew = replay(json::parse(text));
+    const std::vector<std::string> packedOld = replay(old, ReplayPacking::settled);
+    const std::vector<std::string> packedNew = replay(json::parse(text), ReplayPacking::settled);
+
+    // Packing changes how the history is held, not what it writes or which document it keeps.
+    reader.settlePacking();
+    EXPECT_EQ(json::write(reader.historyStateForSave()), text);
+    ASSERT_EQ(reader.checkpoints().size(), 1u);
+    EXPECT_EQ(json::write(reader.checkpoints()[0].document), json::write(old["checkpoints"].at(0)["document"]));
+
     // Nine is three single steps, three undos and three redos. The steps by index: 0 redoes cmd_3,
     // 1 undoes it, 2 makes the line blue, and 3 is the first of the undos. The assertion also
     // guards the indexing that follows.
@@ -336,8 +380,13 @@
     EXPECT_NE(fromOld[2].find(R"("name":"Blue")"), std::string::npos);
     EXPECT_NE(fromOld[2].find(" v3 events 2"), std::string::npos) << "the line edit joined the one read: " << fromOld[2];
     EXPECT_NE(fromOld[3].find(R"("name":"Line 1")"), std::string::npos) << "one undo takes back both line edits";
-    for (std::size_t i = 0; i < fromOld.size(); ++i)
+    ASSERT_EQ(packedOld.size(), fromOld.size());
+    ASSERT_EQ(packedNew.size(), fromOld.size());
+    for (std::size_t i = 0; i < fromOld.size(); ++i) {
         EXPECT_EQ(fromNew[i], fromOld[i]) << "step " << i;
+        EXPECT_EQ(packedOld[i], fromOld[i]) << "old layout, packed, step " << i;
+        EXPECT_EQ(packedNew[i], fromOld[i]) << "new layout, packed, step " << i;
+    }
 
     // Read again, the new layout writes itself unchanged, its checkpoint made again from the document.
     CommandEngine again(clock);
